The offscreen import tests only walk the wizard straight through, and the firm they import always has one revenue entry on 10 March. Nothing checks what happens when the user cancels partway, or goes back to an entry mode and on again, although either could leave stray or doubled amounts in a tax return. Nothing checks either that revenue goes to the month of its date at the edges of a month. Please cover cancelling on each step before the completion page and going back over the entry modes for 2019, and the edges of March for 2018. Keep the present checks.

The present lump-sum tests press "Importuj", queue Ruch::Pierwszy followed by six Ruch::Dalej, and look at the result. That is the one route on which the wizard cannot do much harm, because each step is visited once and the import runs once. The routes on which a user changes their mind have no lump-sum test here, and these are the ones that matter for a tax return: a cancelled wizard that has already written something, or a repeated step that makes the revenue count twice.

The second limit is in the data. The firma helper writes one row to the revenue table, dated rok + "0310" and worth 10000. A day in the middle of the month says nothing about where the month begins and ends. An import that dropped 31 March, or that put 1 April into March, would still produce the 300 which the tests expect.

The scripted window already offers what I need. SkryptKreatora has the moves Wstecz and Anuluj beside Pierwszy and Dalej, and it records the id of each step as it is shown. So the new cases can go through the same ribbon button and the same importujZeWstazki as the present ones. I prefer that to building an Importowanie directly, because these tests are about the program as the user starts it.

For cancelling, I want to stop on each of the five steps before ImportowanieZakonczone. The full queue has seven moves for six steps, and its first n moves leave the wizard on step n: the first move only picks the answer, and each Dalej after it goes one step on. Cutting the queue to n moves and appending Anuluj therefore cancels on step n. The recorded steps must then be the first n of the full list, which proves that the wizard was cancelled where the case says.

With n equal to 3 the queue is Pierwszy, Dalej, Dalej, Anuluj. The steps are WybierzImportowanie, WskazKatalog and wybierzSposobWprowadzaniaZUSUbZdr, and the wizard closes there. With n equal to 5 it closes on wybierzSposobWprowadzaniaRyczaltu85, the last page before the data would be written. That last case is the most interesting one, since every choice has been made by then.

What should hold after a cancel is that the set is as it was. Checking only amount 127 would miss personal data or another position written early, so I compare the text of every position of the PIT-28 with the text taken before the first wizard. I also compare the number of forms in the set and the session's JestFormularz with their earlier values, because a cancelled import should neither attach an annex nor open a form. Taking the values beforehand avoids guessing what a new form contains.

I use one set for all five cancels and then run the import to the end on that same set. If a cancelled run left something that only shows up later, the final figures would be wrong. With a share of 50 the final run must give one PIT-28/B copy and 150 in amount 127, the same as the present 50% case on an untouched set.

For going back, the route goes forward to the fifth step, back twice to wybierzSposobWprowadzaniaZUSUbZdr, and then on to the end. The wizard keeps its answers by step id and rebuilds a step when it is returned to, so the choices should carry over. The expected list is the first five steps, then the fourth and the third again, and then the fourth, fifth and sixth. The import proper is reached once, so the result is again one copy and 150, where a doubled import would give 300 or a second copy.

I considered pressing Back on the completion page as well. The wizard is meant not to offer it there, but how the scripted window treats a move that is not offered would still have to be checked, so I keep to moves that the steps do offer.

For the month edges I use the 2018 fixture, because its comment says plainly that amount 128 of the PIT-28 is March. The firm gets 4000 on 28 February, 10000 on 1 March, 5000 on 31 March and 7000 on 1 April. March is then 15000, and at 3% that is 450. The four amounts are chosen so that a mistake shows which entry is at fault: February wrongly counted adds 120, April adds 210, a lost 1 March takes away 300 and a lost 31 March takes away 150.

To write such a firm, firma has to accept the entries. I give it a list of day and amount pairs that defaults to the present 10000 on 0310, so the existing cases keep their data. Each entry gets its own document number, starting with the present F/1, so that the result cannot depend on how repeated numbers are treated. With the default list the table holds exactly the row it holds today. The comment on the rate table speaks of the single revenue, so it needs to say that the 300 belongs to the default one.

The first parameter of firma can become simpler at the same time. Both callers declare an array of twelve shares, fill it with one value and pass it on, and the new tests would have to repeat that. Taking the one share as text and filling the partner's twelve months inside firma gives the same record. For "50", every one of the twelve share columns still receives 50.

The set-up of a set with a PIT-28, the seven moves and the six expected steps would also be copied into each new test. I move them into the fixture and let the present tests use them, so that a change in the wizard's route is corrected in one place. The list of steps is the one the 2019 test already states. The 2018 tests go on checking only the last step, since the present 2018 test claims no more than that about its route.

The checks of the present tests stay as they are: the full step list, the copy count, the form on screen and the amounts for 2019, and the last step, the new copy, its amount 8 and amount 128 for 2018. A failure in a cancel case needs to name its step, so each round of that loop traces the id of the step on which it cancels.

@@ -57,8 +57,15 @@
         testsupport::ProgramTest::TearDown();
     }
 
-    // The accounting program beside this one: its main file and the basic firm "Dane".
-    void firma(const std::array<QString, 12>& udzialy) const {
+    // One revenue entry: its day as MMDD of the edition's year, and its amount.
+    struct Przychod {
+        QString dzien, wartosc;
+    };
+
+    // The accounting program beside this one: its main file and the basic firm "Dane", with the
+    // partner's share the same in every month and, unless others are given, one revenue entry.
+    void firma(const QString& udzial,
+               const std::vector<Przychod>& przychody = {{QStringLiteral("0310"), QStringLiteral("10000")}}) const {
         // All files go under the program folder held by the frame context, beside the main file
         // Tv.exe.
         const QString program = frame::context().folders.KatalogProgramu;
@@ -66,8 +73,8 @@
         const QString dane = QDir(program).filePath(QStringLiteral("Dane"));
         const QString rok = QString::number(edition.year);
         QDir().mkpath(dane + QStringLiteral("/Tabele"));
-        // The year table gives the edition's year a rate of 3.00; with the single March revenue of
-        // 10 000 written below this makes 10 000 × 3% = 300, the amount the tests expect for the
+        // The year table gives the edition's year a rate of 3.00; with the default March revenue of
+        // 10 000 this makes 10 000 × 3% = 300, the amount the tests expect for the
         // whole firm and halve to 150 at a 50% share.
         DbfWriter({{"ROK", 'N', 4}, {"STAWKA", 'N', 6, 2}, {"KOD", 'N', 3}})
             .row({rok, QStringLiteral("3.00"), QStringLiteral("2")})
@@ -75,14 +82,16 @@
         // One partner whose twelve monthly shares all hold the given value; the firm record keeps
         // the helper's default fields.
         testsupport::WspolnikTervalo w;
-        w.udzialy = udzialy;
+        w.udzialy.fill(udzial);
         testsupport::zapiszWspolnikow(dane + QLatin1Char('/') + rok, {w});
         testsupport::zapiszFirme(dane + QLatin1Char('/') + rok, {});
-        // One entry marked "T", dated on 10 March of the edition's year through rok + "0310",
-        // worth 10 000.
-        DbfWriter({{"DATA_KS", 'D', 8}, {"WARTOSC", 'N', 12, 2}, {"KSIEGA", 'N', 3}, {"NUMER_DOK", 'C', 20}, {"ZAKSIEG", 'L', 1}})
-            .row({rok + QStringLiteral("0310"), QStringLiteral("10000"), QStringLiteral("2"), QStringLiteral("F/1"), QStringLiteral("T")})
-            .write(dane + QLatin1Char('/') + rok + QStringLiteral("/Przychody"));
+        // Each revenue is an entry marked "T" with a document number of its own, dated in the
+        // edition's year through rok + dzien.
+        DbfWriter wpisy({{"DATA_KS", 'D', 8}, {"WARTOSC", 'N', 12, 2}, {"KSIEGA", 'N', 3}, {"NUMER_DOK", 'C', 20}, {"ZAKSIEG", 'L', 1}});
+        int nr = 0;
+        for (const Przychod& p : przychody)
+            wpisy.row({rok + p.dzien, p.wartosc, QStringLiteral("2"), QStringLiteral("F/%1").arg(++nr), QStringLiteral("T")});
+        wpisy.write(dane + QLatin1Char('/') + rok + QStringLiteral("/Przychody"));
     }
 
     // Presses "Importuj" with the wizards' moves queued.
@@ -102,6 +111,29 @@
         b->click();
     }
 
+    // A new set of one person with a PIT-28, its forms made and the forms tree in line with it.
+    std::shared_ptr<engine::FormularzZestawienie> zestawPit28() {
+        auto set = nowyZestaw(1);
+        set->lPit28[1] = true;
+        set->StworzFormularze();
+        frame::context().Serializator->stworzMenu();
+        return set;
+    }
+
+    // The accounting import from the choice to the end: the first move only picks the answer, each
+    // Dalej leaves one step.
+    static std::deque<Ruch> ruchyDoKonca() {
+        return {Ruch::Pierwszy, Ruch::Dalej, Ruch::Dalej, Ruch::Dalej, Ruch::Dalej, Ruch::Dalej, Ruch::Dalej};
+    }
+    // The six steps those moves show in Tx2019.
+    static QStringList krokiDoKonca() {
+        return {QStringLiteral("WybierzImportowanie"), QStringLiteral("WskazKatalog"),
+                QStringLiteral("wybierzSposobWprowadzaniaZUSUbZdr"),
+                QStringLiteral("wybierzSposobWprowadzaniaZaliczek"),
+                QStringLiteral("wybierzSposobWprowadzaniaRyczaltu85"),
+                QStringLiteral("ImportowanieZakonczone")};
+    }
+
     // Non-owning; ownership moved to setOknoKreatora in SetUp.
     suite::SkryptKreatora* skrypt = nullptr;
     std::unique_ptr<suite::OknoKreatora> poprzednieOkno;
@@ -123,20 +155,10 @@
         SCOPED_TRACE(p.udzial);
         // A new set each iteration, so the 50% case does not start with a copy left by the 100%
         // case.
-        auto set = nowyZestaw(1);
-        set->lPit28[1] = true;
-        set->StworzFormularze();
-        frame::context().Serializator->stworzMenu();
-        std::array<QString, 12> udzialy;
-        udzialy.fill(QString::fromLatin1(p.udzial));
-        firma(udzialy);
-        // Seven moves are queued for the six steps the expected list names.
-        importujZeWstazki({Ruch::Pierwszy, Ruch::Dalej, Ruch::Dalej, Ruch::Dalej, Ruch::Dalej, Ruch::Dalej, Ruch::Dalej});
-        EXPECT_EQ(skrypt->kroki, (QStringList{QStringLiteral("WybierzImportowanie"), QStringLiteral("WskazKatalog"),
-                                              QStringLiteral("wybierzSposobWprowadzaniaZUSUbZdr"),
-                                              QStringLiteral("wybierzSposobWprowadzaniaZaliczek"),
-                                              QStringLiteral("wybierzSposobWprowadzaniaRyczaltu85"),
-                                              QStringLiteral("ImportowanieZakonczone")}));
+        auto set = zestawPit28();
+        firma(QString::fromLatin1(p.udzial));
+        importujZeWstazki(ruchyDoKonca());
+        EXPECT_EQ(skrypt->kroki, krokiDoKonca());
         // Person 1's copy count: 0 at a full share, 1 at half.
         EXPECT_EQ(set->nPit28Pit28B[1], p.kopii);
         ASSERT_TRUE(engine::session().JestFormularz);
@@ -146,6 +168,52 @@
         const engine::FormularzDane& pit28 = *set->ZnajdzFormularz(1, QStringLiteral("PIT28"));
         EXPECT_EQ(pit28.WNOgr(127), p.kopii ? suite::Decimal(150) : suite::Decimal(300));
     }
+}
+
+// Cancelling on any step before the completion page leaves the PIT-28 and the set's forms as they
+// were and opens no form; the import run to its end afterwards gives the amounts of a first one.
+TEST_F(ImportWProgramie, CancellingBeforeTheCompletionPageChangesNothing) {
+    auto set = zestawPit28();
+    firma(QStringLiteral("50"));
+    const engine::FormularzDane& pit28 = *set->ZnajdzFormularz(1, QStringLiteral("PIT28"));
+    const auto zawartosc = [&pit28] {
+        QStringList pozycje;
+        for (int n = 1; n <= pit28.LiczbaPol(); ++n) pozycje << pit28.PoleWszystkie(n);
+        return pozycje;
+    };
+    const QStringList przed = zawartosc();
+    const std::size_t formularzy = set->aFormularzDane.size();
+    const bool pokazany = engine::session().JestFormularz;
+    const QStringList kroki = krokiDoKonca();
+    for (qsizetype n = 1; n < kroki.size(); ++n) {
+        SCOPED_TRACE(kroki[n - 1].toStdString());
+        // The first n moves lead to step n, where the wizard is cancelled.
+        std::deque<Ruch> ruchy = ruchyDoKonca();
+        ruchy.resize(std::size_t(n));
+        ruchy.push_back(Ruch::Anuluj);
+        importujZeWstazki(std::move(ruchy));
+        EXPECT_EQ(skrypt->kroki, kroki.mid(0, n));
+        EXPECT_EQ(zawartosc(), przed);
+        EXPECT_EQ(set->aFormularzDane.size(), formularzy);
+        EXPECT_EQ(set->nPit28Pit28B[1], 0);
+        EXPECT_EQ(engine::session().JestFormularz, pokazany);
+    }
+    importujZeWstazki(ruchyDoKonca());
+    EXPECT_EQ(set->nPit28Pit28B[1], 1);
+    EXPECT_EQ(pit28.WNOgr(127), suite::Decimal(150));
+}
+
+// Back from the last choice to the contributions' entry mode and on again: the steps between are
+// shown twice, the revenue is imported once.
+TEST_F(ImportWProgramie, GoingBackOverTheEntryModesImportsTheRevenueOnce) {
+    auto set = zestawPit28();
+    firma(QStringLiteral("50"));
+    importujZeWstazki({Ruch::Pierwszy, Ruch::Dalej, Ruch::Dalej, Ruch::Dalej, Ruch::Dalej, Ruch::Wstecz, Ruch::Wstecz,
+                       Ruch::Dalej, Ruch::Dalej, Ruch::Dalej, Ruch::Dalej});
+    const QStringList kroki = krokiDoKonca();
+    EXPECT_EQ(skrypt->kroki, (kroki.mid(0, 5) + QStringList{kroki[3], kroki[2]} + kroki.mid(3)));
+    EXPECT_EQ(set->nPit28Pit28B[1], 1);
+    EXPECT_EQ(set->ZnajdzFormularz(1, QStringLiteral("PIT28"))->WNOgr(127), suite::Decimal(150));
 }
 
 // A set with nothing the accounting import fills goes straight to the personal-data import.
@@ -168,18 +236,27 @@
     ImportWProgramie2018() : ImportWProgramie(editions::edition2018(), app::formularze2018, app::polaczModuly) {}
 };
 
+// March's first and last day count into the PIT-28's March, 15 000 at 3% = 450; the last day of
+// February and the first of April do not.
+TEST_F(ImportWProgramie2018, RevenueGoesToTheMonthOfItsDate) {
+    auto set = zestawPit28();
+    firma(QStringLiteral("100"), {{QStringLiteral("0228"), QStringLiteral("4000")},
+                                  {QStringLiteral("0301"), QStringLiteral("10000")},
+                                  {QStringLiteral("0331"), QStringLiteral("5000")},
+                                  {QStringLiteral("0401"), QStringLiteral("7000")}});
+    importujZeWstazki(ruchyDoKonca());
+    ASSERT_FALSE(skrypt->kroki.isEmpty());
+    EXPECT_EQ(skrypt->kroki.last(), krokiDoKonca().last()) << skrypt->kroki.join(u',').toStdString();
+    EXPECT_EQ(set->ZnajdzFormularz(1, QStringLiteral("PIT28"))->WNOgr(128), suite::Decimal(450));
+}
+
 TEST_F(ImportWProgramie2018, TheRibbonsImportFillsAndShowsThePit28ACopy) {
-    auto set = nowyZestaw(1);
-    set->lPit28[1] = true;
-    set->StworzFormularze();
-    frame::context().Serializator->stworzMenu();
+    auto set = zestawPit28();
     // The count is read before the import, so the test allows for whatever copies StworzFormularze
     // made; the new copy is number kopii + 1.
     const int kopii = set->nPit28Pit28A[1];
-    std::array<QString, 12> udzialy;
-    udzialy.fill(QStringLiteral("100"));
-    firma(udzialy);
-    importujZeWstazki({Ruch::Pierwszy, Ruch::Dalej, Ruch::Dalej, Ruch::Dalej, Ruch::Dalej, Ruch::Dalej, Ruch::Dalej});
+    firma(QStringLiteral("100"));
+    importujZeWstazki(ruchyDoKonca());
     ASSERT_FALSE(skrypt->kroki.isEmpty());
     // On failure the whole step list is printed, joined by commas.
     EXPECT_EQ(skrypt->kroki.last(), QStringLiteral("ImportowanieZakonczone")) << skrypt->kroki.join(u',').toStdString();
